PictureLibrary chooses the decoder by content, yet load() still needs the file's exact name with its extension. Asking for app:/img/ball when only ball.svg or ball.png exists gives an invalid source, so callers must know the format, and redrawing a picture in the other format means changing every path.

A path without an extension should find the .svg or .png file of that name. An exact file still wins, then SVG, then PNG; outside the install folder only PNG is considered. Both spellings should give the same source, whose origin names the file found. Paths with an extension load as today.

At present load() takes the path literally. It looks it up in m_byPath, and on a miss it hands the same string to FileSystem::readBytes and to isInInstallFolder. If no file has exactly that name, the bytes become empty, decode() yields an invalid source, and that source is stored under the path. The decoder goes by the leading bytes, so the extension says nothing that the library uses. It is nevertheless a mandatory part of the name, and every caller that writes a path commits itself to one format.

Take app:/tests/fixtures/clips/ball, where ball.svg lies in that folder and there is no file called plain ball. Today readBytes finds nothing, the result is an invalid source, and it is kept under that path until clear(). With the new lookup, withEnding() turns the path into app:/tests/fixtures/clips/ball.svg, load() runs for that name, and the caller gets the picture. A call that already passes ball.svg goes through the same steps as before, because has_extension() is true and withEnding() returns the path at once.

I resolve the name inside load(), on a cache miss, and leave decode() alone. The byte entries have only an origin label and no file to look for, so the rule belongs to paths. After a miss, load() calls itself with the found name and stores the result under the short path too. That makes ball and ball.svg share one source, whichever is asked for first. Calling decode() directly with the found bytes would be slightly shorter, but it would produce two sources, and probably two sets of rasters, for one file. The recursion is one level deep, since the found name has an extension and comes back unchanged.

The order needs care. A regular file with exactly the written name comes first, so an existing file without an extension loads as it does now. I test with is_regular_file and not with FileSystem::exists, because a folder ball beside ball.svg is a natural layout and the folder probably counts as existing there. After the exact name I try SVG, since it can be rasterised at any size, and then PNG.

Outside the install folder, SVG data is refused through svgAllowed. If a folder there held both banner.svg and banner.png, preferring the SVG would choose the one file that cannot load. So withEnding() accepts the .svg candidate only when isInInstallFolder() says yes for that very candidate, and otherwise goes on to .png. The recursive load() then asks isInInstallFolder() again about the found name, so the decision about the SVG reader always concerns the file that is actually read.

When neither candidate exists, withEnding() returns the path as written and load() continues as before: an invalid source with the written path as its origin. Failures also stay in the map as they do now, so a short path that found nothing is not looked up again until clear(). In the same way, a ball.png already found for ball keeps its place if a ball.svg is added later. That matches the existing contract, but the comment in load() has to mention the new exception to its remark that two spellings load twice.

What counts as an extension is what std::filesystem says, so a name such as ball-1.5 already has the extension .5 and gets no second try. I accept that, because trying .svg after any missing name would also look for things like ball.png.svg. A path ending in a slash has no filename and is returned unchanged. The callers known to me pass a path to load() from Picture, Image and AppIcon, and none needs to change. The additional file checks happen only on a miss for a path without an extension.

A test should pin down that ball and ball.svg return the same pointer in either order, and that origin() carries the extension. It should also cover an SVG winning over a PNG in the install folder, a PNG winning over an SVG in a temporary folder elsewhere, a folder of the same name not getting in the way, and a missing short path still giving an invalid source.

@@ -2,11 +2,13 @@
  * Turns a path or a block of bytes into a picture source, choosing the decoder by the leading
  * bytes and not by the file's name. load() remembers its results by path, while the two byte
  * entries decode anew on each call. All three meet in decode(), where svgAllowed settles whether
- * data that is not PNG may go to the SVG reader.
+ * data that is not PNG may go to the SVG reader. A path without an extension also finds the .svg
+ * or .png file of that name; withEnding() settles which.
  */
 #include "runtime/display/PictureLibrary.h"
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include "runtime/core/Log.h"
 #include "runtime/display/PngCodec.h"
 #include "runtime/display/RasterPicture.h"
@@ -16,15 +18,47 @@
 
 namespace rt {
 
+namespace {
+
+constexpr const char* SVG_ENDING = ".svg";
+constexpr const char* PNG_ENDING = ".png";
+
+// False for a folder, so a folder "ball" does not hide the picture "ball.svg" beside it.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(AppFolders::instance().resolve(path), ec);
+}
+
+// The file meant by a path without an extension: the file of exactly that name, else the SVG, else
+// the PNG. Any other path, and one for which nothing is found, comes back as written.
+std::string withEnding(const std::string& path) {
+    const std::filesystem::path written(path);
+    if (!written.has_filename() || written.has_extension() || isFile(path)) return path;
+    // An SVG from outside the install folder would be refused, so it must not hide a PNG there.
+    const std::string svg = path + SVG_ENDING;
+    if (isFile(svg) && PictureLibrary::isInInstallFolder(svg)) return svg;
+    const std::string png = path + PNG_ENDING;
+    return isFile(png) ? png : path;
+}
+
+} // namespace
+
 PictureLibrary& PictureLibrary::instance() {
     static PictureLibrary library;
     return library;
 }
 
 PictureSourcePtr PictureLibrary::load(const std::string& path) {
-    // The key is the path as written, so two spellings of one file load twice. Failures are kept
-    // as well: a file that appears later is not seen until clear().
+    // The key is the path as written, so two spellings of one file load twice, except that a path
+    // without its extension shares the source of the full name. Failures are kept as well: a file
+    // that appears later is not seen until clear().
     if (auto it = m_byPath.find(path); it != m_byPath.end()) return it->second;
+    // The found name has an extension, so this goes one level deep at most.
+    if (const auto file = withEnding(path); file != path) {
+        auto source = load(file);
+        m_byPath[path] = source;
+        return source;
+    }
     // An unreadable file becomes empty bytes and takes the normal route to an invalid source.
     auto source = decode(path, FileSystem::readBytes(path).value_or(FileSystem::Bytes{}), isInInstallFolder(path));
     m_byPath[path] = source;
